While a marker is dragged, nothing at the cursor shows which marker it is. The drag carries only its data, so the user sees a generic drag image. The cursor should carry a slightly translucent picture of the handle, with its caption and selection colour, centred on the drop point and sharp on high-density screens. This matters when several markers lie close together.

mouseMoveEvent creates the QDrag, gives it a MimeKavrel with a copy of map, and sets nothing else on it. Without a pixmap, Qt falls back to its own generic drag image. MimeKavrel declares no MIME format either, so Qt has no text from which it could build a more telling one. The appearance of the handle exists only in paint(): a green or gray ellipse with the caption from map in the middle. The user therefore loses sight of which handle is being carried as soon as the drag starts.

The picture should come from the same drawing code as the handle in the scene, otherwise the two drift apart when someone changes a colour. I move the body of paint() into a static drawHandle() that takes the rect, the selection state and the caption, and paint() passes its own values to it. Calling paint() directly on a pixmap painter would also work, since it ignores its option and widget arguments. It would tie the drag image to whatever paint() gains later for the scene alone, though. File-local functions are enough for this, so the class declaration stays as it is.

setDragImage() renders into a transparent pixmap and sets both the pixmap and the hot spot. The cosmetic outline straddles the edge of the rect, so the image needs a margin of one pixel on each side. Take a rect that starts at (-10, -10) and measures 20 by 20, with the caption "3" and the marker selected. Today drag->pixmap() is null for it. With the new code the image is 22 by 22 logical pixels and shows a green disc with "3", and the hot spot is (11, 11), which is the item's origin. At a device pixel ratio of 2, the same image has 44 by 44 physical pixels, so it stays sharp.

The widget of the event supplies the pixel ratio, and initFrom() takes over its pen colour and font, so the caption should look as it does in the view. A synthetic event may have no widget. In that case the application's ratio and the painter's defaults apply. The image sits directly under the cursor and would hide the drop target, so I draw it at an opacity of 0.7. The painter has to end before the pixmap goes to the drag, because a pixmap should not be copied while a painter is active on it.

The image is complete before exec() starts, so it needs nothing from the marker afterwards, and the deletion check is unaffected. The payload and Qt::MoveAction stay the same, so drop handlers receive what they get now. A test could read the pixmap and hot spot from the marker's public drag member while exec() runs. It should pin down a non-null pixmap, the centred hot spot, and a different fill for a selected and an unselected marker.

@@ -15,6 +15,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QCursor>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -56,16 +57,45 @@
     return m_rect;
 }
 
-void DragDropMarker::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+// Draws the handle, both in the scene and in the image that follows the cursor during a drag.
+static void drawHandle(QPainter *painter, const QRectF &rect, bool selected, const QString &caption)
 {
     QPen pen = painter->pen();
     pen.setCosmetic(true);
     painter->setPen(pen);
-    painter->setBrush(isSelected() ? QColor(Qt::green) : QColor(Qt::gray));
-    painter->drawEllipse(m_rect);
-    const QString caption = map.value(QStringLiteral("caption")).toString();
+    painter->setBrush(selected ? QColor(Qt::green) : QColor(Qt::gray));
+    painter->drawEllipse(rect);
     if (!caption.isEmpty())
-        painter->drawText(m_rect, Qt::AlignCenter, caption);
+        painter->drawText(rect, Qt::AlignCenter, caption);
+}
+
+// Gives the drag a picture of the handle, with the item's origin at the cursor. The widget supplies
+// pixel ratio, pen colour and font; it may be null.
+static void setDragImage(QDrag *drag, const QWidget *widget, const QRectF &rect, bool selected,
+                         const QString &caption)
+{
+    // The outline straddles the edge of rect, hence the margin of one pixel.
+    const QRect area = rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const qreal ratio = widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
+    QPixmap image(area.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (widget)
+        painter.initFrom(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drop target stays visible through the image.
+    painter.setOpacity(0.7);
+    painter.translate(-area.topLeft());
+    drawHandle(&painter, rect, selected, caption);
+    painter.end();
+    drag->setPixmap(image);
+    drag->setHotSpot(-area.topLeft());
+}
+
+void DragDropMarker::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    drawHandle(painter, m_rect, isSelected(), map.value(QStringLiteral("caption")).toString());
 }
 
 int DragDropMarker::type() const
@@ -97,6 +127,8 @@
     auto *mime = new MimeKavrel;
     mime->map = map;
     drag->setMimeData(mime);
+    setDragImage(drag, event->widget(), m_rect, isSelected(),
+                 map.value(QStringLiteral("caption")).toString());
     bool deleted = false;
     m_deletedFlag = &deleted;
     // exec() returns only after the drop or cancel. The flag is a local variable, so it stays
